The test of the Direct3D 9 start-up and the software present can pass on a vertical-blank period that an earlier measurement left behind, so it does not prove that either of them works from its own. Both halves should start with the period unknown, and a run that gets to its end should leave it unknown for later tests. Otherwise a start-up that stops measuring could go unnoticed.

The period that `Graphics_DDraw_GetVSyncPeriod` gives is process-wide: `Graphics_DDraw_MeasureVSyncPeriod` sets it, and it is -1 while unknown. `TheSoftwarePresentAndTheDirect3D9StartUpUseThePacing` begins with `Headless_ResetGraphics`, starts the Direct3D 9 back end on a timeline of `VS_PERIOD`, and expects the period to equal `VS_PERIOD`. Nothing there establishes what the period was before `Start()`. The second half measures `VS_PERIOD` again and ends without clearing it, so the test itself leaves behind exactly the value that its first check looks for.

Take two runs of this test in one process, as a repeated run gives. At the second `Start()` the period is already 16666667. If the start-up no longer measured, the present check would still compare 16666667 with 16666667 and pass. When the period is set to -1 first, the same broken start-up leaves -1 and the check fails. The software half has the same weakness within a single run: the Direct3D 9 half has just measured 16666667, so the 12 ms sleep could come from that value even if the measurement after `GraphicsTest_StartSoftware` had no effect.

The library has no call that resets the period, but a display whose wait returns at once shows none, so measuring on `VSyncTimeline atOnce(0, 0)` gives -1. I put that into a small helper, `ForgetVSyncPeriod`, which also checks that the result is -1. If it ever stopped clearing the period, the test would say so instead of going back to a check that proves nothing. Giving the Direct3D 9 half a period of its own would also tell a fresh value from a stale one, but it would rest on the measurement accepting another refresh rate.

The helper needs a vertical-blank object. Before the Direct3D 9 start there is none, so the fixture's `SetUp` makes one, forgets the period and releases it again, and the start-up still makes its own. That `SetUp` has to call `D3D9BackEndFixture::SetUp()` first, because the base prepares the records and the fake screen. `Headless_ResetGraphics` moves there from the test body, because it has to run before the object is made. In the software half the object of the running graphics system serves, so the helper runs after `GraphicsTest_StartSoftware` and once more before `GraphicsTest_ShutDown`. It has its own timeline, which never overlaps the half's timeline, so the count of slept milliseconds is not disturbed.

The test should also pin that the software half's own measurement gives `VS_PERIOD` before the present is timed, so that the 12 ms have a stated cause. I use `EXPECT_EQ` for this, since a fatal check would skip `GraphicsTest_ShutDown`. The existing checks stay as they are. A fatal failure of the present check still leaves the test early with the period known, but the fixture's `SetUp` covers the next run of this test.

@@ -44,6 +44,14 @@
     TIMER_STATE keptTimer_;
     uint64_t now_ = 0;
 };
+
+// Makes the measured period unknown again, whatever was measured before: a
+// wait that returns at once shows none. Needs the vertical-blank object.
+void ForgetVSyncPeriod() {
+    VSyncTimeline atOnce(0, 0);
+    Graphics_DDraw_MeasureVSyncPeriod();
+    EXPECT_EQ(Graphics_DDraw_GetVSyncPeriod(), -1);
+}
 
 class GraphicsVSyncTest : public ::testing::Test {
 protected:
@@ -130,10 +138,20 @@
 
 // The software present paces its frames with the wait; the Direct3D 9
 // start-up measures the period with its own device.
-class GraphicsVSyncUseTest : public D3D9BackEndFixture {};
+class GraphicsVSyncUseTest : public D3D9BackEndFixture {
+protected:
+    // The period outlives a test: one measured earlier must not pass for the
+    // start-up's own.
+    void SetUp() override {
+        D3D9BackEndFixture::SetUp();
+        Headless_ResetGraphics();
+        ASSERT_EQ(GraphicsPlatform_CreateVSync(), 1);
+        ForgetVSyncPeriod();
+        GraphicsPlatform_ReleaseVSync();
+    }
+};
 
 TEST_F(GraphicsVSyncUseTest, TheSoftwarePresentAndTheDirect3D9StartUpUseThePacing) {
-    Headless_ResetGraphics();
     {
         VSyncTimeline timeline(VS_PERIOD, 0);
         ASSERT_EQ(Start(), 0);
@@ -141,14 +159,17 @@
         Graphics_D3D9_EndGraphics();
     }
     GraphicsTest_StartSoftware(64, 48, 32);
+    ForgetVSyncPeriod();  // the Direct3D 9 device's
     {
         VSyncTimeline timeline(VS_PERIOD, 0);
         Graphics_DDraw_MeasureVSyncPeriod();
+        EXPECT_EQ(Graphics_DDraw_GetVSyncPeriod(), VS_PERIOD);
         const int slept = Headless_GetTimelineSleptMilliseconds();
         timeline.MoveTo(timeline.Now() + 2 * VS_MS);
         ASSERT_EQ(Graphics_Sw_PresentFrame(), 0);
         EXPECT_EQ(Headless_GetTimelineSleptMilliseconds() - slept, 12);
     }
+    ForgetVSyncPeriod();  // nothing left for later tests
     GraphicsTest_ShutDown();
 }
 
